The debug window tests check lookup by time on an empty list and on one with a gap, but they give the content component only the full six-measure list. Nothing pins what the view does when a loaded list is replaced by a shorter or empty one, or when the playhead crosses a gap. The window test never shows the window, so it proves that a hidden window ignores the playhead, not that a visible one follows it. It also discards row clicks. Please cover these cases and keep the existing checks, so that a stale row or a broken connection is caught.

The weakness is in what the tests feed to the component. `measures()` takes no argument and always builds six bars, so a test that wants another list has to alter one by hand. `MeasureIndexAt` does this for its gapped list, and it passes `{}` for the empty one, but both go straight to the static `Content::measureIndexAt`. No component ever holds either of them.

That matters because the component keeps state. It stores a list and a highlighted row, and the row is only meaningful for the list it was computed from. If a song with six measures is replaced by one with two, a highlighted row of 5 points past the end. The static lookup can be perfectly right while the component still shows a stale row, so the lookup checks cannot stand in for checks on the component.

The window test has a similar hole. Its name says that it highlights only while visible, yet it only calls `highlightTime (9.0)` on a hidden window and expects row 0. A `highlightTime` that did nothing at all would pass that check. The click callback given to the constructor is `[] (double) {}`, so a window that never connected it to its content would pass as well.

I start with the fixture. Giving `measures` a `count` parameter with a default of 6 leaves the existing calls as they are and lets `measures (2)` return the first two rows of the same list. The upper limit is the `types` array, which has six entries, so I state that limit in the comment. The alternative is to call `resize` on a full list in each test, but then each test has to explain its own trimming.

The gapped list becomes a helper too, because the lookup test and a component test both need it. Today the lookup test sets `gapped[1].start` to 3.5 and `gapped[0].end` to 3.0. The second assignment changes nothing, since row 0 starts at 1.0 and lasts two seconds, so the helper only has to move the start of row 1. The lookup checks at 3.4995 and 3.2 keep their expected rows, 1 and 5.

The third helper sends a row click. `RowClicksReportTheMeasureStart` builds a long `juce::MouseEvent` by hand, next to an unused `none` pointer that is passed to `juce::ignoreUnused`. Two more tests now need a click, and copying that constructor call twice would hide what they check. `clickRow` builds the event with the same arguments and calls `listBoxItemClicked`, so rows 3, -1 and 6 go through the same path as before and the expected result is still the single time 7.0.

For the lookup I run the existing time table through a component as well. The one-argument `measureIndexAt` searches the component's own list, so it should give the same row as the static function for each time in the table. This also shows that `setMeasures` really stored the list it was given.

The central new case is replacement. With six measures and a time of 11.5, the highlight is row 5, because that bar runs from 11.0 to 13.0. With `measures (2)` and the same time, the last bar ends at 5.0, so 11.5 lies after the end and the rule gives the last index, which is 1. The title should then read "MEASURE 2   [0:03.00]   (SNAP)", which has the same layout as the title already expected for bar 3.

Clicks belong in that test as well. After the list shrinks, row 1 must report 3.0, and row 2, which existed in the old list, must be ignored. The present click test tries rows just outside a list that never changes, so it cannot notice a bound left over from an earlier list. I expect exactly one reported time, which checks both the accepted and the rejected click.

Then the list becomes empty. The row count should be 0, the highlighted row -1 and the title "NO GRID LOADED". I also check the first two of these on a fresh component, beside the title check that is already there, so the starting state and the emptied state are held to the same values. A further `highlightTime (1.5)` on the empty view has to return false, because the row was -1 and stays -1.

The gap deserves its own component test, since the result is a little surprising. At 2.5 the highlight is row 0. At 3.2 no measure covers the time, and the documented rule gives the last row, 5. At 3.4995 the start at 3.5 is 0.0005 away, within the tolerance of 0.001, so the highlight becomes row 1. I pin this as it stands, because the lookup test already expects the same rows; whether a jump to the last row is the nicest display is a separate question. Both moves must return true, and the title must show the shifted start as 0:03.50.

In the window test I keep the hidden call and its expected row 0, then show the window with `setVisible (true)` and make the same call with 9.0. That has to give row 4, whose bar runs from 9.0 to 11.0. Using the same time before and after means that visibility is the only difference. The header declares `highlightTime` as working only while the window is visible, so this is stated behaviour and not a guess about the implementation.

While the window is visible, a click on row 1 of its content must arrive in the callback passed to the constructor as 3.0. After `closeButtonPressed` I call `highlightTime (1.5)`, which would be row 0 in a visible window, and expect row 4 to remain. That checks that closing really returns the window to the state in which it ignores the playhead. The checks on `closed` and on `isVisible` stay where they are, and the whole test is still skipped when `DISPLAY` is unset.

Two limits are deliberate. I do not check the base line for an empty list, nor a click with no callback set, because I would have to confirm the intended behaviour for both first. The introductory comment also has to change: it speaks of one fixed list and of the first four tests, and neither remains true once there are shorter, empty and gapped lists and two more tests before the window test.

@@ -1,8 +1,9 @@
 /*
- * Checks the tempo debug view against one fixed list of six measures: finding a measure by time,
- * formatting texts and colours, the header, row clicks and the window's close button. The first
- * four tests use the content component or its static helpers without a desktop window, and the
- * last builds the real window. Row numbers and times expected in the tests follow from measures(),
+ * Checks the tempo debug view against a fixed list of six measures, and against shorter, empty and
+ * gapped lists: finding a measure by time, formatting texts and colours, the header, replacing the
+ * list, row clicks and the window's highlight and close button. Every test but the last uses the
+ * content component or its static helpers without a desktop window, and the last builds the real
+ * window. Row numbers and times expected in the tests follow from measures(),
  * which builds a fresh list on each call, so one test can't disturb another.
  */
 #include "editor/overlays/DynamicBpmDebugWindow.h"
@@ -13,14 +14,15 @@
 
 namespace
 {
-// Builds six touching two-second bars: row i starts at 1 + 2i, so the starts are 1, 3, 5, 7, 9 and
-// 11 and the last bar ends at 13. Changing the spacing or the types moves the expected rows,
-// header texts and click times below.
-std::vector<MeasureTempo> measures()
+// Builds count touching two-second bars, at most the six that have a type below: row i starts at
+// 1 + 2i, so the starts of all six are 1, 3, 5, 7, 9 and 11 and the last bar ends at 13. A smaller
+// count gives the first rows of the same list. Changing the spacing or the types moves the
+// expected rows, header texts and click times below.
+std::vector<MeasureTempo> measures (int count = 6)
 {
     std::vector<MeasureTempo> list;
     const char* types[]{ "A1", "SNAP", "GAP", "MISS", "A2+", "STATIC" };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < count; ++i)
     {
         MeasureTempo m;
         m.bar = i + 1;
@@ -39,6 +41,24 @@
     }
     return list;
 }
+
+// The six bars with 3.0 to 3.5 uncovered: row 0 still ends at 3.0, but row 1 starts half a second
+// later.
+std::vector<MeasureTempo> gappedMeasures()
+{
+    auto list = measures();
+    list[1].start = 3.5;
+    return list;
+}
+
+// Sends the component a click on a row, as its list box does.
+void clickRow (Content& c, int row)
+{
+    const auto now = juce::Time::getCurrentTime();
+    juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
+                        now, {}, now, 1, false);
+    c.listBoxItemClicked (row, e);
+}
 }
 
 TEST (DebugWindow, MeasureIndexAt)
@@ -49,18 +69,21 @@
     const std::pair<double, int> table[]{ { 0.0, 0 },    { 0.9995, 0 }, { 1.0, 0 },    { 2.9999, 0 },
                                           { 2.9995, 0 }, { 3.0, 1 },    { 2.9992, 0 }, { 4.9995, 1 },
                                           { 12.5, 5 },   { 13.0, 5 },   { 100.0, 5 },  { -5.0, 0 } };
+    // A component has to find the same rows in the list it holds.
+    Content c;
+    c.setMeasures (m, 120.0, 1.0, true, 0.0);
     for (auto [t, row] : table)
+    {
         EXPECT_EQ (Content::measureIndexAt (m, t), row) << t;
+        EXPECT_EQ (c.measureIndexAt (t), row) << t;
+    }
     // With no measures there is no row to clamp to, so the result is -1 and callers have to check
     // for it.
     EXPECT_EQ (Content::measureIndexAt ({}, 1.0), -1);
 
     // Just before a measure that follows a gap belongs to that measure.
-    auto gapped = m;
-    // Leaves 3.0 to 3.5 uncovered. At 3.4995 the next start is 0.0005 away and wins, whereas 3.2
-    // is too far from it.
-    gapped[1].start = 3.5;
-    gapped[0].end = 3.0;
+    const auto gapped = gappedMeasures();
+    // At 3.4995 the next start is 0.0005 away and wins, whereas 3.2 is too far from it.
     EXPECT_EQ (Content::measureIndexAt (gapped, 3.4995), 1);
     EXPECT_EQ (Content::measureIndexAt (gapped, 3.2), 5);   // in no measure and after the first: the last
 }
@@ -102,6 +125,8 @@
 {
     Content c;
     EXPECT_EQ (c.titleText(), "NO GRID LOADED");
+    EXPECT_EQ (c.getNumRows(), 0);
+    EXPECT_EQ (c.getHighlightedRow(), -1);
     // The last argument is the time to highlight: 5.5 falls in the bar from 5.0 to 7.0, which is
     // row 2, bar 3, type GAP.
     c.setMeasures (measures(), 120.0, 1.0, true, 5.5);
@@ -121,22 +146,56 @@
     EXPECT_FALSE (c.highlightTime (9.5));
 }
 
+TEST (DebugWindow, ReplacedListMovesRowsAndHighlight)
+{
+    Content c;
+    std::vector<double> clicked;
+    c.onMeasureClicked = [&] (double t) { clicked.push_back (t); };
+    c.setMeasures (measures(), 120.0, 1.0, true, 11.5);
+    EXPECT_EQ (c.getNumRows(), 6);
+    EXPECT_EQ (c.getHighlightedRow(), 5);
+
+    // Two bars end at 5.0, so 11.5 now lies after the last of them and row 5 no longer exists.
+    c.setMeasures (measures (2), 120.0, 1.0, true, 11.5);
+    EXPECT_EQ (c.getNumRows(), 2);
+    EXPECT_EQ (c.getHighlightedRow(), 1);
+    EXPECT_EQ (c.titleText(), "MEASURE 2   [0:03.00]   (SNAP)");
+    clickRow (c, 1);
+    clickRow (c, 2);   // a row of the old list only
+    EXPECT_EQ (clicked, std::vector<double>{ 3.0 });
+
+    // An empty list brings back the state of a component that never had one.
+    c.setMeasures ({}, 120.0, 1.0, true, 11.5);
+    EXPECT_EQ (c.getNumRows(), 0);
+    EXPECT_EQ (c.getHighlightedRow(), -1);
+    EXPECT_EQ (c.titleText(), "NO GRID LOADED");
+    EXPECT_FALSE (c.highlightTime (1.5));
+}
+
+TEST (DebugWindow, HighlightCrossesAGap)
+{
+    Content c;
+    c.setMeasures (gappedMeasures(), 120.0, 1.0, true, 2.5);
+    EXPECT_EQ (c.getHighlightedRow(), 0);
+    // Inside the gap the last row is highlighted, until the next start is close enough.
+    EXPECT_TRUE (c.highlightTime (3.2));
+    EXPECT_EQ (c.getHighlightedRow(), 5);
+    EXPECT_TRUE (c.highlightTime (3.4995));
+    EXPECT_EQ (c.getHighlightedRow(), 1);
+    EXPECT_EQ (c.titleText(), "MEASURE 2   [0:03.50]   (SNAP)");
+}
+
 TEST (DebugWindow, RowClicksReportTheMeasureStart)
 {
     Content c;
     c.setMeasures (measures(), 120.0, -1.0, true, 0.0);
     std::vector<double> clicked;
     c.onMeasureClicked = [&] (double t) { clicked.push_back (t); };
-    const juce::MouseEvent* none = nullptr;
-    juce::ignoreUnused (none);
-    const auto now = juce::Time::getCurrentTime();
-    juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
-                        now, {}, now, 1, false);
     // Row 3 starts at 7.0, the one time reported. Rows -1 and 6 lie just outside the valid 0 to 5
     // and must be ignored without reading the list.
-    c.listBoxItemClicked (3, e);
-    c.listBoxItemClicked (-1, e);
-    c.listBoxItemClicked (6, e);
+    clickRow (c, 3);
+    clickRow (c, -1);
+    clickRow (c, 6);
     EXPECT_EQ (clicked, std::vector<double>{ 7.0 });
     EXPECT_EQ (c.getHighlightedRow(), 0);   // a click does not move the highlight by itself
 }
@@ -148,7 +207,8 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "a desktop window needs a display";
     int closed = 0;
-    DynamicBpmDebugWindow window ([&] { ++closed; }, [] (double) {});
+    std::vector<double> clicked;
+    DynamicBpmDebugWindow window ([&] { ++closed; }, [&] (double t) { clicked.push_back (t); });
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (window.getName(), "ZORVEL - Dynamic BPM Debugger");
     window.setMeasures (measures(), 120.0, 1.0, true, 0.0);
@@ -156,7 +216,16 @@
     // given to setMeasures.
     window.highlightTime (9.0);
     EXPECT_EQ (window.getContent()->getHighlightedRow(), 0);
+    // Once shown, the window follows the same call, and its rows report to the callback it was given.
+    window.setVisible (true);
+    window.highlightTime (9.0);
+    EXPECT_EQ (window.getContent()->getHighlightedRow(), 4);
+    clickRow (*window.getContent(), 1);
+    EXPECT_EQ (clicked, std::vector<double>{ 3.0 });
     window.closeButtonPressed();
     EXPECT_EQ (closed, 1);
     EXPECT_FALSE (window.isVisible());
-}
+    // Closed, it is hidden again and keeps row 4, although 1.5 lies in row 0.
+    window.highlightTime (1.5);
+    EXPECT_EQ (window.getContent()->getHighlightedRow(), 4);
+}
